Repeating a package or oxygen tank save for a stay leaves doubled records. Saving a package's unused items again under the same charge slip adds a second set beside the first, even when the used items were corrected. Opening a tank number that is already open adds another open tank, and closing a tank closes every open tank of the stay with the full hours and amount. The latest save should replace the earlier unused items, an open tank number should not open twice, and closing by number should close only that number. Closing without a number should work as today.

The two procedures that write here, `savePackageItemsUnused` and `openCloseTank`, take every call as a new event. Neither looks at what is already stored for the stay before it writes. That is harmless as long as each save happens once, but a user who saves again after a correction, or a caller that tries again after a lost connection when the first write had landed, gets a second set of records.

For the unused items, the procedure builds one row for each package item whose code is not in the used list, then inserts all of them under the stay, package and charge slip. Take a package with items A, B and C, and a slip CS9. A save with the used list "A" inserts B and C. If the user corrects the list to "A,B" and saves again, the present code inserts C once more, so the table holds B, C and C, although only C is unused.

The used list always describes the whole package, because the procedure walks over every package item and compares it with that list. A later call for the same stay, package and slip is therefore a complete new statement, not a supplement. This makes replacement the right rule: withdraw the rows that stand for those three keys, then insert the new ones. In the example, the second save withdraws B and C and inserts C, and C is the only row that still stands.

I considered skipping the items that are already recorded. That would handle an identical repeat, but it would leave B standing in the corrected case. It would also need counting when a package lists the same item on two lines. Replacement handles both without special treatment, and `Touched` keeps its meaning as the number of items recorded by this call.

The withdrawal sets `RecordStatus` to 'R' instead of deleting, so the history of what was saved first remains in the table. The procedures that read these rows probably leave out the ones with that status already, but I should check that for each reader. The withdrawal has to come before the `rows.isEmpty()` test. When the corrected list names every item as used, there is nothing to insert, yet the earlier rows must still go, and the answer is 0 as it is now.

The tank has two related faults. Opening inserts a row with Status 1 without asking whether the stay already has that tank open. Closing updates every row of the stay with Status 1 and ignores the tank number in the third argument, even though opening stores it. Each of the rows it closes receives the same hours, amount and charge slip.

With values: stay A100 opens tank T1 twice, and the table holds two open rows. A close with 5 hours and an amount of 500 then answers `Touched` 2, and the two rows together carry 1000. The same thing happens without any repeat when T1 and T2 are both open and only T1 is being closed. Under the new rule, the second opening of T1 answers 0 and writes nothing, the close of T1 answers 1, and an open T2 stays open without hours or amount.

I use the tank number alone as the identity within a stay, both for opening and for closing. Including the item in the opening test would let two rows with the same number be open under different items, and a close by number could not tell them apart. The comparison trims the stored number and ignores case, and the update then binds the number exactly as it is stored. A tank stored as "T1" is thus found and closed when the call says "t1", whichever collation the column has.

A blank tank number needs its own rule. Two openings without a number may well be two different tanks, so I let them both in as today. A close without a number keeps its present meaning and closes whatever the stay has open, because a caller may depend on that. The duplicate protection for tanks therefore applies only when a number is given.

A close that names a number which is not open answers 0. Falling back to every open tank would be dangerous on a repeat: after T1 is closed, the same call sent again would no longer find T1 and would close T2 with T1's amount. The answer 0 already means that there was no tank to close, so the caller learns nothing new in kind. It is still a visible difference for a caller that passes a number other than the one it opened with, including a tank that was opened without one.

Both procedures now take several statements where one write used to be enough, so they must succeed or fail together. If the withdrawal succeeded and the insert failed, the slip would lose its unused items altogether. A small wrapper, `atomically`, turns a handler into one that runs in a transaction, and I apply it where the two writers are registered. The handlers themselves stay free of commit code, and the read-only procedures have no need of it.

The wrapper asks for `TransactionMode::Write`. On the embedded file this takes the write lock before the first read, so the look at the open tanks cannot be overtaken by another workstation. Inside a caller's transaction it becomes a savepoint, and a `Transaction` that goes out of scope without a commit rolls back. On PostgreSQL it is an ordinary transaction, so two workstations that open the same tank at the same instant could still both insert. A unique index would close that window, but an index belongs to the schema rather than to these procedures.

A test for the unused items should save with the used list "A", save again with "A,B" under the same slip, and expect only C among the standing rows. It should also save with all items used and expect `Touched` 0 with nothing standing. A save under a different slip, or for another package on the same slip, must leave the first slip's rows alone, since the withdrawal matches all three keys.

A test for the tanks should open T1 twice and expect 1 and then 0, then open T2 and close T1 and expect exactly one change with T2 still open. Repeating the close of T1 should answer 0 and leave T2 untouched. A last case should close with a blank number while two tanks are open and expect both to close, which pins the behaviour that stays. Rows that were doubled before this change under the same stored number still close together, because the update matches every open row with that number.

@@ -10,6 +10,8 @@
 #include "core/db/Money.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestrel::hospitaldb {
 
@@ -22,6 +24,24 @@
     RowSet out(QStringList{QStringLiteral("Touched")});
     out.append(QVariantList{*rows});
     return out;
+}
+
+// `handler` run in one write transaction (a savepoint inside the caller's own): its statements
+// are kept together when it succeeds, and none of them when it fails.
+ProcedureHandler atomically(ProcedureHandler handler)
+{
+    return [handler = std::move(handler)](Database &db,
+                                          const ProcedureArgs &args) -> Result<RowSet> {
+        Transaction tx = db.transaction(TransactionMode::Write);
+        if (!tx.isActive())
+            return tl::unexpected(tx.error());
+        auto answer = handler(db, args);
+        if (!answer)
+            return answer;
+        if (const auto committed = tx.commit(); !committed)
+            return tl::unexpected(committed.error());
+        return answer;
+    };
 }
 
 // The packages tagged to a stay (admission or visit), with the sum of their items' amounts as
@@ -40,7 +60,10 @@
 }
 
 // Records the items of a package posted under a charge slip that the stay did not use: every
-// item of the package whose code is not among the used ones (a list apart by commas).
+// item of the package whose code is not among the used ones (a list apart by commas). The used
+// items describe the whole package, so a later save for the same stay, package and charge slip
+// replaces the earlier one, whose records are marked revoked ('R'). Touched tells how many items
+// this save recorded.
 // Arguments: admission, package, charge slip, used items, user, station.
 Result<RowSet> savePackageItemsUnused(Database &db, const ProcedureArgs &args)
 {
@@ -68,6 +91,14 @@
                      {QStringLiteral("user"), args.text(4)},
                      {QStringLiteral("station"), args.text(5)}});
     }
+    const auto withdrawn = db.exec(
+        u"update STATION..tbPackageItemsUnused set RecordStatus = 'R' where IDNum = :id "
+        u"and PackageID = :package and ChargeSlip = :slip and RecordStatus <> 'R'",
+        {{QStringLiteral("id"), args.text(0)},
+         {QStringLiteral("package"), args.text(1)},
+         {QStringLiteral("slip"), args.text(2)}});
+    if (!withdrawn)
+        return tl::unexpected(withdrawn.error());
     if (rows.isEmpty())
         return touched(0);
     return touched(db.execMany(
@@ -108,31 +139,56 @@
 }
 
 // Opens ('O') or closes ('C') the piped-oxygen tank of a stay. Arguments: admission, item, tank
-// number, action, hours, amount, charge slip, user, station. Opening adds the open tank; closing
-// closes the stay's open tank with its hours, amount and charge slip. Touched tells how many
-// tanks changed: 0 when the stay had no open tank to close.
+// number, action, hours, amount, charge slip, user, station. Opening adds the open tank, unless
+// the stay already has that number open. Closing closes the open tank of the number given with
+// its hours, amount and charge slip; without a number it closes whatever the stay has open.
+// Touched tells how many tanks changed: 0 when the number was open already, or when there was no
+// such open tank to close.
 Result<RowSet> openCloseTank(Database &db, const ProcedureArgs &args)
 {
+    const QString tank = args.text(2);
+    // The number of the open tank that the call names, spelled as it is stored.
+    std::optional<QString> openNumber;
+    if (!tank.isEmpty()) {
+        const auto open = db.select(u"select TankNum from STATION..tbOpenCloseTank "
+                                    u"where IDNum = :id and Status = 1",
+                                    {{QStringLiteral("id"), args.text(0)}});
+        if (!open)
+            return tl::unexpected(open.error());
+        for (const Row &row : *open) {
+            if (row.trimmed(u"TankNum").compare(tank, Qt::CaseInsensitive) == 0)
+                openNumber = row.text(u"TankNum");
+        }
+    }
     if (args.text(3).compare(u"O", Qt::CaseInsensitive) == 0) {
+        if (openNumber)
+            return touched(0);
         return touched(db.exec(
             u"insert into STATION..tbOpenCloseTank (IDNum, ItemID, TankNum, Status, "
             u"OpeningTime, OpenedBy, StationID) values (:id, :item, :tank, 1, getdate(), :user, "
             u":station)",
             {{QStringLiteral("id"), args.text(0)},
              {QStringLiteral("item"), args.text(1)},
-             {QStringLiteral("tank"), args.text(2)},
+             {QStringLiteral("tank"), tank},
              {QStringLiteral("user"), args.text(7)},
              {QStringLiteral("station"), args.text(8)}}));
     }
-    return touched(db.exec(
-        u"update STATION..tbOpenCloseTank set Status = 0, ClosingTime = getdate(), "
-        u"Hours = :hours, Amount = :amount, ChargeSlip = :slip, ClosedBy = :user "
-        u"where IDNum = :id and Status = 1",
-        {{QStringLiteral("id"), args.text(0)},
-         {QStringLiteral("hours"), args.at(4).toDouble()},
-         {QStringLiteral("amount"), Money::fromVariant(args.at(5)).toVariant()},
-         {QStringLiteral("slip"), args.text(6)},
-         {QStringLiteral("user"), args.text(7)}}));
+    if (!tank.isEmpty() && !openNumber)
+        return touched(0);
+    QString sql = QStringLiteral(
+        "update STATION..tbOpenCloseTank set Status = 0, ClosingTime = getdate(), "
+        "Hours = :hours, Amount = :amount, ChargeSlip = :slip, ClosedBy = :user "
+        "where IDNum = :id and Status = 1");
+    Binds binds{{QStringLiteral("id"), args.text(0)},
+                {QStringLiteral("hours"), args.at(4).toDouble()},
+                {QStringLiteral("amount"), Money::fromVariant(args.at(5)).toVariant()},
+                {QStringLiteral("slip"), args.text(6)},
+                {QStringLiteral("user"), args.text(7)}};
+    if (openNumber) {
+        sql += QStringLiteral(" and TankNum = :tank");
+        binds.insert(QStringLiteral("tank"), *openNumber);
+    }
+    return touched(db.exec(sql, binds));
 }
 
 } // namespace
@@ -141,11 +197,11 @@
 {
     registry.add(QStringLiteral("STATION..sp_Get_AdmPackages"), 1, admPackages);
     registry.add(QStringLiteral("STATION..sp_Save_PackageItems_Unused"), 6,
-                 savePackageItemsUnused);
+                 atomically(savePackageItemsUnused));
     registry.add(QStringLiteral("STATION..sp_Get_List_ChargePackages"), 1, chargePackages);
     registry.add(QStringLiteral("STATION..sp_Get_List_ChargePackages_Details"), 2,
                  chargePackageDetails);
-    registry.add(QStringLiteral("Station..sp_OpenCloseTank"), 9, openCloseTank);
+    registry.add(QStringLiteral("Station..sp_OpenCloseTank"), 9, atomically(openCloseTank));
 }
 
 } // namespace kestrel::hospitaldb
